When the image list in an output folder cannot be opened, is refused, breaks off during reading or holds malformed lines, the reader returns an empty or shorter result and says nothing. Files from earlier runs then stop counting as ours for no visible reason. Report the cause on stderr, without repeating the same message for each image. Stay silent when the folder has no list, and keep the returned entries unchanged.

readImageFolderList has several ways to return less than the folder's list, and they all look the same from outside. A failed open, a failed fstat, something that is not a regular file, a size above kMaxListBytes and a failed fdopen all give an empty map. A line that does not scan, or whose name is empty or contains a slash, is dropped inside the loop. A read error simply ends the loop. OutputTransaction.cpp uses isListedUnchanged to decide about a file that already exists, so a lost entry probably surfaces there as a complaint about the image, while the real cause is the list.

I want the reader itself to report, because only it knows which condition applied. Changing the return type or adding an out parameter would carry the reason to callers, but that needs the header and every caller to change for what is only a diagnostic. A line on stderr fits, since cstdio is already used here. One open failure must stay quiet: ENOENT is the normal state of a folder that has no list yet. The combined condition after fstat has to be split into three, so that the message can say which check failed. Each message that uses errno is built before close, because close may overwrite errno.

Repetition is the main trap. The list is probably read again for each existing image that is checked, so a plain fprintf could print the same sentence hundreds of times in one run. I therefore remember the texts already printed and print each one once per process. The key is the whole text, including the path, so a second folder or a different problem with the same list still gets its own line. I cannot tell from here whether conversions run on several threads, so a mutex guards the set; it costs nothing noticeable on a path that is only taken when something is wrong.

Take a list in /out/images whose first line is "120 1700000000 5 a.png" and whose second is "oops". Today the map holds a.png and nothing is printed. Afterwards the map is the same, and stderr gets "/out/images/.pdfbatch-images: skipped 1 malformed line(s), the first at line 2". A list of 20971520 bytes gives an empty map both before and after, but now with "ignored, larger than 16777216 bytes". A list of exactly 16777216 bytes is still read, because the comparison remains strictly greater.

Tests should pin down that the returned map is the same for good, malformed and refused lists, and that a folder without a list prints nothing. For the malformed case, a test can capture stderr, read the same folder twice and expect a single line. Since the memory lasts for the whole process, each such test needs its own folder path. Blank lines count as malformed too: they were already dropped, and now they are mentioned.

@@ -1,8 +1,12 @@
 #include "ImageFolderList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 #include <sstream>
 
@@ -17,6 +21,18 @@
 // Far more than the lines of every image a folder could sensibly hold.
 constexpr off_t kMaxListBytes = 16 << 20;
 
+// Says on stderr what is wrong with a list. A run may read the same list for every image, so
+// each text is printed only once per process.
+void warnOnce(const std::string &list, const std::string &what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string text = list + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 FileStamp stampOf(const struct stat &st)
@@ -29,32 +45,53 @@
     std::map<std::string, FileStamp> files;
     // Only a regular file of sane size is a list of ours: a named pipe would block, a link to a
     // device would never end. Anything else lists nothing, so nothing counts as ours.
-    const int fd = open((fs::path(folder) / kImageFolderListName).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const std::string list = (fs::path(folder) / kImageFolderListName).string();
+    const int fd = open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) // a folder without a list is nothing unusual
+            warnOnce(list, std::string("ignored, cannot open: ") + std::strerror(errno));
         return files;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes) {
+    std::string refusal;
+    if (fstat(fd, &st) != 0)
+        refusal = std::string("cannot examine: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    else if (st.st_size > kMaxListBytes)
+        refusal = "larger than " + std::to_string(kMaxListBytes) + " bytes";
+    if (!refusal.empty()) {
+        warnOnce(list, "ignored, " + refusal);
         close(fd);
         return files;
     }
     std::FILE *f = fdopen(fd, "rb");
     if (!f) {
+        warnOnce(list, std::string("ignored, cannot read: ") + std::strerror(errno));
         close(fd);
         return files;
     }
     char line[4096];
+    int lineNo = 0, skipped = 0, firstSkipped = 0;
     while (std::fgets(line, sizeof line, f)) {
+        ++lineNo;
         FileStamp s;
         int consumed = 0;
-        if (std::sscanf(line, "%lld %lld %lld %n", &s.size, &s.sec, &s.nsec, &consumed) != 3)
-            continue;
-        std::string name = line + consumed;
+        std::string name;
+        if (std::sscanf(line, "%lld %lld %lld %n", &s.size, &s.sec, &s.nsec, &consumed) == 3)
+            name = line + consumed;
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
         if (!name.empty() && name.find('/') == std::string::npos)
             files[name] = s;
+        else if (skipped++ == 0)
+            firstSkipped = lineNo;
     }
+    if (std::ferror(f))
+        warnOnce(list, "read only in part, read error after line " + std::to_string(lineNo));
+    if (skipped > 0)
+        warnOnce(list, "skipped " + std::to_string(skipped) + " malformed line(s), the first at line "
+                           + std::to_string(firstSkipped));
     std::fclose(f);
     return files;
 }
